The adapters that drive the record read table each spell out the same sequence by hand: run the reader, pass its error text on if it fails, otherwise write the record as JSON. That rule is repeated in four places, so a slip in one could blur what a row really compares. State it once, leaving each adapter with just its own writing step, and keep the results and error texts the rows see unchanged.

Four adapters sit in front of the table: `written`, `written_list`, `capabilities` and `rpc_error`. Each one calls a reader, checks the returned `Result`, returns `fail(...)` with the reader's error if there is no record, and otherwise builds a `JsonValue`. Only the last step differs. `written` calls `to_json`, `written_list` loops over a vector, `capabilities` calls `server_capabilities_to_json`, and `rpc_error` assembles an object by hand. The comment explaining why the early return matters stands in `written` alone, although the other three depend on the same guard.

I want the check and the forwarding of the error in one small template, `write_back`, which takes the `Result` of a read and a callable that writes the record. It takes the result and not the reader's function pointer because `capabilities` and `rpc_error` are plain functions that already have the value in hand, whereas `written` and `written_list` return a lambda that receives it later. Calling the reader at the adapter and passing on what it returns suits both shapes. The other route would be to make `written` handle the readers of all four adapters through overloads. That would blur the distinction the comment on `capabilities` explains, namely that its writer is no overload of `to_json`, and it would also mean touching table rows. Keeping the adapters' names and signatures avoids both.

On the failure side, take `{}` given to `rpc_error`. The reader fails with "missing field `code`", and the present lines return `fail(read.error())` with that text. With `write_back`, the same string is copied from the const result into the `Failure`, and the writing callable is never invoked. On the success side, `{"code":-1,"message":"m"}` gives `{"code":-1,"data":null,"message":"m"}` both ways, because `value_or(JsonValue())` still fills in the absent data. An empty vector in `written_list` still gives an empty array, since `out` starts as `JsonValue::array()` before the loop runs.

There are a few type details to get right. `write_back` takes its `Result` by const reference, so the callables receive a const record. The `to_json` overloads and `server_capabilities_to_json` all take const references, so that is enough. The reader's temporary result lives until the call to `write_back` finishes, so the reference does not dangle. Every callable returns a `JsonValue`, which converts to `Result<JsonValue, std::string>` through the same constructor the present returns use. `write_back` names that return type itself, so the lambdas in `written` and `written_list` no longer need a trailing one.

No new test case is needed, because the adapters are themselves test support and the existing rows exercise them. What those rows should keep pinning down is the exact error text of a failed read and the written form of a successful one.

@@ -32,17 +32,22 @@
 // record, which lets the adapters ignore the difference.
 JsonValue value_of(WrittenJson written) { return std::move(written).value(); }
 
+// The step the adapters share: `write` turns the record of a successful read into JSON.
+template <class T, class Write>
+Result<JsonValue, std::string> write_back(const Result<T, std::string>& record, Write write) {
+  // Returning here keeps the reader's text untouched for comparison, and keeps the next line
+  // from dereferencing a result that holds no record.
+  if (!record) return fail(record.error());
+  return write(*record);
+}
+
 // Wraps a reader's function pointer so that reading and writing back look like one step. R is
 // deduced from the reader's return type, and to_json is then chosen by the type of the record
 // inside it.
 template <class R>
 std::function<Result<JsonValue, std::string>(const JsonValue&)> written(R (*read)(const JsonValue&)) {
-  return [read](const JsonValue& value) -> Result<JsonValue, std::string> {
-    auto record = read(value);
-    // Returning here keeps the reader's text untouched for comparison, and keeps the next line
-    // from dereferencing a result that holds no record.
-    if (!record) return fail(record.error());
-    return value_of(to_json(*record));
+  return [read](const JsonValue& value) {
+    return write_back(read(value), [](const auto& record) { return value_of(to_json(record)); });
   };
 }
 
@@ -51,29 +56,29 @@
 template <class T>
 std::function<Result<JsonValue, std::string>(const JsonValue&)> written_list(
     Result<std::vector<T>, std::string> (*read)(const JsonValue&)) {
-  return [read](const JsonValue& value) -> Result<JsonValue, std::string> {
-    auto records = read(value);
-    if (!records) return fail(records.error());
-    JsonValue out = JsonValue::array();
-    for (const auto& record : *records) out.push_back(value_of(to_json(record)));
-    return out;
+  return [read](const JsonValue& value) {
+    return write_back(read(value), [](const std::vector<T>& records) {
+      JsonValue out = JsonValue::array();
+      for (const auto& record : records) out.push_back(value_of(to_json(record)));
+      return out;
+    });
   };
 }
 
 // Follows the same steps as `written`, but the writer has a name of its own here and is no
 // overload of to_json, so the template can't reach it.
 Result<JsonValue, std::string> capabilities(const JsonValue& value) {
-  auto read = read_server_capabilities(value);
-  if (!read) return fail(read.error());
-  return value_of(server_capabilities_to_json(*read));
+  return write_back(read_server_capabilities(value), [](const ServerCapabilities& record) {
+    return value_of(server_capabilities_to_json(record));
+  });
 }
 
 // Builds the output object by hand from the three members. Absent data is written as null, so a
 // row's expected text must name "data" even when the input leaves it out.
 Result<JsonValue, std::string> rpc_error(const JsonValue& value) {
-  auto read = read_json_rpc_error(value);
-  if (!read) return fail(read.error());
-  return JsonValue{{"code", read->code}, {"message", read->message}, {"data", read->data.value_or(JsonValue())}};
+  return write_back(read_json_rpc_error(value), [](const JsonRpcError& error) {
+    return JsonValue{{"code", error.code}, {"message", error.message}, {"data", error.data.value_or(JsonValue())}};
+  });
 }
 
 class RecordRead : public testing::TestWithParam<ReadCase> {};
